The header-read benchmark can report a ratio that means nothing. A file that cannot be opened or read is skipped silently, so a run that fails on many files looks faster than one that does its work. The first timed run of ours is also charged with creating the whole test tree, which makes us look slower than we are. The benchmark should give its ratios only when each run has read every file to the expected length. Otherwise it should end in an error that says which run failed, where and why. Building the tree should not be timed.

Ratio_HeaderRead exists to say how much our CreateFileW and ReadFile cost over plain system calls, and the two counters are the only thing a reader takes away from it. Both are quotients of times, so they are meaningful only if the three runs did the same work. Nothing in the present code makes sure of that. There are two separate ways for the numbers to go wrong, and they push in opposite directions.

The first is silent failure. ReadOurs does a bare continue when CreateFileW returns INVALID_HANDLE_VALUE, and it adds to total only when ReadFile succeeds. ReadPeer does the same when open gives a negative descriptor, and it counts a failed read as 0 bytes. The totals are returned, but TimeInTurn only hands them to DoNotOptimize, so nobody compares them. A failed open is cheaper than an open, a read and a close, so a broken run is rewarded with a better time.

Suppose a regression makes CreateFileW refuse every path with ERROR_FILE_NOT_FOUND, which is 2. Today ReadOurs returns 0 after 19,900 failed opens, x_open_read probably drops, and the result reads as an improvement. With the check in place, a single iteration ends in an error saying that CreateFileW/ReadFile failed 19900 times, first on the path of call-0.au in Folder0, with "CreateFileW error 2". No ratio is set.

The second is the setup. The tree lives in a function-local static behind SharedTree, so it is created the first time somebody asks for it, and the path lists that SharedPaths returns are probably built on first use too. The first caller is ReadOurs, inside the interval that TimeInTurn measures. If creating the files took 600 ms and each run took 60 ms, the first iteration would record 660 ms for ours against 60 ms for plain, and a ratio of 11 where the honest one is 1. Further iterations dilute this, but the library probably begins with a single one and may stop there once that has lasted long enough. Calling SharedPaths at the top of Ratio_HeaderRead, before TimeInTurn enters the state loop, takes the setup out of both the ratios and the reported milliseconds.

For the failures I considered comparing each total with the expected sum. That would need little code, but it would only say that bytes are missing, and whoever sees it would then have to find the file and the cause by hand. Recording the first failure at the point where it happens costs a little more and answers both questions. I keep one record per kind of run, with a count and the first path and reason, so the message also separates one odd file from a run that fails throughout. Later failures only raise the count, because they usually repeat the first.

A successful call is not enough either. The tree writes its files through an ofstream without checking the result, so a full temporary folder could leave empty files that open and read perfectly well. Each read is therefore compared with the length it should have, which is the smaller of kRead and bench::kFileSize. With 4096 and 1100 that is 1100 bytes. An empty file gives "read 0 of 1100 bytes", where at present it passes unnoticed in all three runs. Taking the minimum keeps the check right if somebody later makes the files larger than kRead.

The check must not distort what it guards. On the good path each file costs one or two integer comparisons, in ours and in the peers alike, which is negligible next to the system calls. Conversions and string building happen only after a failure, when the timing is going to be thrown away anyway. That is why ReadOurs calls PathToNative only inside the failure branches. I also read GetLastError into a local before converting the path, because the order in which function arguments are evaluated is unspecified and another call of the win32 layer could disturb the code. GetLastError itself comes through Handles.h, which includes Errors.h.

TimeInTurn takes callables without arguments, so the runs go in as small lambdas that bind their record, and the shared timing header stays as it is. Its state loop gives a run no way to break out, so the verdict comes after the loop. A failing benchmark still finishes its iterations, which is acceptable for a case that should not occur. SkipWithError then marks the result as failed and the function returns before either counter is set. I pass c_str(), which should suit library versions taking a C string as well as those taking a std::string.

There is no separate test to write here, since the benchmark now checks itself. What is worth trying by hand is one healthy run, which should still show x_open_read and x_open_fstat_read, and one with a file of the tree removed or emptied after setup, which should name that file. If several runs fail, the message covers the first of them in the order ours, open/read, open/fstat/read. A damaged tree therefore shows up under our own name first, and the reason in the text is what tells it apart from a fault in our layer.

@@ -3,7 +3,10 @@
 // open/read/close, and with open/fstat/read/close (the status query our
 // open needs to know the file's identity and kind). The folder search reads
 // every recording's header this way. Ratio_HeaderRead runs the three in turn
-// in each iteration and reports ours as a multiple of each peer.
+// in each iteration and reports ours as a multiple of each peer. A file that
+// is skipped or cut short would make its run look fast, so the benchmark ends
+// in an error instead of ratios unless every run read every file in full. The
+// tree is built before anything is timed.
 #include "BenchTree.h"
 #include "InTurn.h"
 
@@ -17,12 +20,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr size_t kRead = 4096;
+// What reading one file of the tree must give.
+constexpr size_t kExpected = std::min(kRead, size_t(bench::kFileSize));
 
 // Every file of the tree, in both forms.
 struct Paths {
@@ -45,7 +53,35 @@
     return paths;
 }
 
-size_t ReadOurs()
+// The failures of one kind of run over all iterations: how many, and the
+// first with its file and reason.
+class Misses {
+public:
+    explicit Misses(const char* run) : run_(run) {}
+
+    void Add(const std::string& path, const std::string& reason)
+    {
+        if (count_++ == 0)
+            first_ = path + ": " + reason;
+    }
+    bool Any() const { return count_ > 0; }
+    std::string Text() const
+    {
+        return std::string(run_) + " failed " + std::to_string(count_) + " times, first on " + first_;
+    }
+
+private:
+    const char* run_;
+    size_t count_ = 0;
+    std::string first_;
+};
+
+std::string WrongLength(size_t bytes)
+{
+    return "read " + std::to_string(bytes) + " of " + std::to_string(kExpected) + " bytes";
+}
+
+size_t ReadOurs(Misses& misses)
 {
     using namespace win32;
     size_t total = 0;
@@ -53,25 +89,36 @@
     for (const std::u16string& path : SharedPaths().wide) {
         HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE)
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            misses.Add(PathToNative(path), "CreateFileW error " + std::to_string(error));
             continue;
+        }
         DWORD read = 0;
-        if (ReadFile(file, buffer, kRead, &read, nullptr))
+        if (ReadFile(file, buffer, kRead, &read, nullptr)) {
             total += read;
+            if (read != kExpected)
+                misses.Add(PathToNative(path), WrongLength(read));
+        } else {
+            const DWORD error = GetLastError();
+            misses.Add(PathToNative(path), "ReadFile error " + std::to_string(error));
+        }
         CloseHandle(file);
     }
     return total;
 }
 
 template <bool withStat>
-size_t ReadPeer()
+size_t ReadPeer(Misses& misses)
 {
     size_t total = 0;
     char buffer[kRead];
     for (const std::string& path : SharedPaths().native) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            misses.Add(path, "open: " + std::generic_category().message(errno));
             continue;
+        }
         if constexpr (withStat) {
             struct stat st;
             ::fstat(fd, &st);
@@ -79,6 +126,10 @@
         }
         const ssize_t n = ::read(fd, buffer, kRead);
         total += n > 0 ? size_t(n) : 0;
+        if (n < 0)
+            misses.Add(path, "read: " + std::generic_category().message(errno));
+        else if (size_t(n) != kExpected)
+            misses.Add(path, WrongLength(size_t(n)));
         ::close(fd);
     }
     return total;
@@ -86,7 +137,18 @@
 
 void Ratio_HeaderRead(benchmark::State& state)
 {
-    const auto [ours, plain, withStat] = bench::TimeInTurn(state, ReadOurs, ReadPeer<false>, ReadPeer<true>);
+    SharedPaths(); // builds the tree here, not within the first timed run
+    Misses oursMissed("CreateFileW/ReadFile");
+    Misses plainMissed("open/read");
+    Misses statMissed("open/fstat/read");
+    const auto [ours, plain, withStat] = bench::TimeInTurn(
+        state, [&] { return ReadOurs(oursMissed); }, [&] { return ReadPeer<false>(plainMissed); },
+        [&] { return ReadPeer<true>(statMissed); });
+    for (const Misses* misses : {&oursMissed, &plainMissed, &statMissed})
+        if (misses->Any()) {
+            state.SkipWithError(misses->Text().c_str());
+            return;
+        }
     state.counters["x_open_read"] = ours / plain;
     state.counters["x_open_fstat_read"] = ours / withStat;
 }
